The measure timing tests mostly exercise FillGap, ClearRange, InsertTime, RemoveTime and MergeRests away from the limits of their ranges. Please pin down what happens at those limits. A gap too small for a rest, or one starting at the measure's end, should stay empty. Clearing an emptied voice should report nothing removed. Inserted time should push notes out, shorten them repeatedly, or move nothing, and only freed items should leave the caller's list. Removed time should stop at its position, and rests past the merge range should stay. A mistake there silently damages a voice.

These tests state a voice as a string, call one operation on the measure and compare the string afterwards. That makes boundary behaviour cheap to describe, yet most of the present inputs sit inside a range. The limits deserve their own expectations, because an off-by-one there either leaves a stray item or loses a note, and the operation itself gives no sign of it.

For FillGap, the nearest present case is OneTickLeftEndsTheLoop, which fills from 0 to 3 with a beat of 128 and expects "R0:2". It shows that one leftover tick gets no rest, but only after a rest has already been written. I want the same rule stated for a gap that is too small from the start: 2 to 3 should give an empty voice. Next to it, 0 to 2 should give "R0:2", so that the smallest gap that does get a rest is fixed as well.

Two more FillGap inputs describe gaps without any usable time. A gap from 128 to 128 is empty by definition. In three four, a gap from 384 to 512 starts exactly where the measure ends, since 3 * 128 is 384, so once the end is limited to the measure nothing remains. Both should leave the voice as "". I don't add a start beyond the measure's end, because these cases give no basis for deciding what that should mean.

ClearRange already ends its test by clearing voice 0 from 300 to 400, which returns 512 and leaves the voice empty. That state is a good starting point for one more call over all 512 ticks. With nothing left in voice 0, the result has to be -1, which is how Measure.h describes a call that removes no item. Voice 1 still holds its note of 512 at that moment, so the call also shows that another voice neither affects the result nor loses its item. Passing the selection again checks that an entry which was not freed stays there.

For InsertTime, the interesting limits are the ones where an item moves by a large amount. HalvedOnceFitsOffTheGrid moves a note from 384 to 390 and halves it from 128 to 64, and that single halving is enough. A note of 256 at 256 that moves by 192 starts at 448 and would end at 704. At 128 it would still end at 576, and only at 64 does it end at 512. The expected voice is therefore "N0:256 N448:64", which an implementation that halves once and then gives up would fail.

The dotted form needs the same treatment, because written length and ticks have to shrink together over both halvings. A note of 256/384 that moves from 128 to 384 would end at 768, then at 576 as 128/192, and at 480 as 64/96. The result should be "N0:128 N384:64/96". I also want both extremes: inserting at 512 moves nothing in a full measure, while inserting 256 ticks at 256 sends two later notes to 512 and 640, so only the first note remains.

Callers can hand InsertTime a list, and Measure.h says that freed items leave it. A separate test suits this better than the table, since the table passes nullptr and compares only one voice. With six items in two voices, inserting 128 at 256 frees the notes that would land on 512 and 576 and keeps the one that lands on 384. The list should then have four entries. Comparing it with the measure's items by std::is_permutation also catches the wrong two being dropped, without depending on the order of either sequence.

RemoveTime needs a position other than 0 to show where the limit lies. When the time is taken out at 0, stopping at the start of the measure and stopping at the given position look the same. Taking 64 ticks out at 64 separates them: a note at 96 would come to 32 by plain subtraction and overlap the note from 0 to 64, so it must stop at 64. The note at 256 goes to 192. A second call at 384, after the end of the last note at 320, should change nothing.

For MergeRests, OutsideFromTo covers the lower limit with From at 64, while every case near it has 512 as To. Four rests of 64 with To at 128 should become "R0:128 R128:64 R192:64", because the second pair would merge if To were ignored. I place that pair in the next beat, so a join across the limit is ruled out by the beat anyway and the expectation is about To alone. A note between rests in the same beat is worth one more case, since the rest before it must stay separate while the two after it still merge.

I prefer to extend the existing tables wherever a case fits their shape, because each entry gets its own name in the output and the checks stay uniform. Short comments beside the entries carry the arithmetic. The expected strings follow from the rules these tests and Measure.h already state, so the operations themselves should need no change. The fixture already provides all that is required, and std::is_permutation comes from the standard algorithm header the tests already rely on for std::count_if.

@@ -69,6 +69,12 @@
                              TFillGapCase{"MeasureLengthAsBeat", Time44, 96, 512, 512, "R96:32 R128:128 R256:256"},
                              TFillGapCase{"ZeroDenominatorIsFourFour", 0x0400, 96, 512, 0, "R96:32 R128:256 R384:128"},
                              TFillGapCase{"ZeroSignatureIsFourFour", 0x0000, 0, 512, 0, "R0:512"},
+                             // No time at all, a single tick, and a start where the measure already ends.
+                             TFillGapCase{"EmptyGap", Time44, 128, 128, 0, ""},
+                             TFillGapCase{"SingleTickGetsNoRest", Time44, 2, 3, 128, ""},
+                             TFillGapCase{"StartAtTheMeasureEnd", Time34, 384, 512, 0, ""},
+                             // Two ticks are the smallest gap that gets a rest.
+                             TFillGapCase{"TwoTicksGetARest", Time44, 0, 2, 128, "R0:2"},
                              TFillGapCase{"OneTickLeftEndsTheLoop", Time44, 0, 3, 128, "R0:2"}),
                          [](const testing::TestParamInfo<TFillGapCase>& i) { return i.param.Name; });
 
@@ -279,6 +285,12 @@
     // 512, hence 512.
     EXPECT_EQ(f.M->ClearRange(0, 300, 100, nullptr), 512);
     EXPECT_EQ(f.Voice(0), "");
+
+    // Now the voice is empty, so even the whole measure holds nothing to free. The note of voice 1
+    // does not count for the result and stays, in the measure and in the selection.
+    EXPECT_EQ(f.M->ClearRange(0, 0, 512, &selection), -1);
+    EXPECT_EQ(f.Voice(1), "N0:512");
+    EXPECT_EQ(selection, std::vector<TCvItem*>{kept});
 }
 
 // InsertTime and RemoveTime ---------------------------------------------------------
@@ -320,6 +332,14 @@
         // A 64th that still ends past the measure after the last halving goes.
         TInsertCase{"ShortestNoteFreedWhenItStillEndsPast", "N0:256 N256:128 N384:64 N448:32 N480:16 N496:8 N504:8",
                     500, 4, "N0:256 N256:128 N384:64 N448:32 N480:16 N500:8"},
+        // At 448 a length of 256 would end at 704 and one of 128 at 576; 64 ends at 512.
+        TInsertCase{"HalvedTwice", "N0:256 N256:256", 256, 192, "N0:256 N448:64"},
+        // At 384 the ends are 768, then 576 with 128/192, then 480 with 64/96.
+        TInsertCase{"DottedHalfHalvedTwice", "N0:128 N128:256/384", 128, 256, "N0:128 N384:64/96"},
+        // No item ends after the measure's end, so none moves.
+        TInsertCase{"AtTheMeasureEndNothingMoves", "N0:256 R256:256", 512, 64, "N0:256 R256:256"},
+        // The later notes would start at 512 and 640, both outside the measure.
+        TInsertCase{"EveryLaterNotePushedOut", "N0:256 N256:128 N384:128", 256, 256, "N0:256"},
         TInsertCase{"HalvedOnceFitsOffTheGrid", "N0:256 N256:128 N384:128", 400, 6, "N0:256 N256:128 N390:64"}),
     [](const testing::TestParamInfo<TInsertCase>& i) { return i.param.Name; });
 
@@ -376,6 +396,36 @@
     // although the place at 85 is 43 wide: the places are dealt out again only by ApplyTuplet.
     f.M->InsertTime(0, 43, 42, nullptr);
     EXPECT_EQ(f.Voice(0), "N0:64/43 N85:64/42 N128:128 N256:256");
+}
+
+TEST(MeasureTime, InsertTimeTakesOnlyFreedItemsOffTheList)
+{
+    TMeasureFixture f(1, 2);
+    f.Build(0, "N0:128 N128:128 N256:128 N384:64 N448:64");
+    f.Build(1, "N0:512");
+    std::vector<TCvItem*> list(f.M->Items().begin(), f.M->Items().end());
+    // The note at 256 moves to 384 and still fits. Those at 384 and 448 would start at 512 and 576
+    // and go, which leaves four of the six items. Voice 1 takes no part in it.
+    f.M->InsertTime(0, 256, 128, &list);
+    EXPECT_EQ(f.Voice(0), "N0:128 N128:128 N384:128");
+    EXPECT_EQ(f.Voice(1), "N0:512");
+    EXPECT_EQ(list.size(), 4u);
+    // What is left in the list is what is left in the measure, in whatever order.
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), f.M->Items().begin(), f.M->Items().end()));
+}
+
+TEST(MeasureTime, RemoveTimeStopsAtItsPosition)
+{
+    TMeasureFixture f;
+    f.Build(0, "N0:64 N96:32 N256:128");
+    // The note at 96 lies inside the time taken out. Pulled forward by 64 it would start at 32,
+    // within the first note, so it stops at 64. The one at 256 moves by the full amount.
+    f.M->RemoveTime(0, 64, 64);
+    EXPECT_EQ(f.Voice(0), "N0:64 N64:32 N192:128");
+
+    // The last note ends at 320, so taking time out from 384 on moves nothing.
+    f.M->RemoveTime(0, 384, 128);
+    EXPECT_EQ(f.Voice(0), "N0:64 N64:32 N192:128");
 }
 
 TEST(MeasureTime, RemoveTime)
@@ -498,6 +548,10 @@
         TMergeCase{"DottedRestLeftAlone", Time44, "R0:64/96 R96:32", 0, 512, "R0:64/96 R96:32"},
         TMergeCase{"HalfBeatsInTwoTwo", Time22, "R0:64 R64:64 R128:128 N256:256", 0, 512, "R0:256 N256:256"},
         TMergeCase{"ZeroDenominatorIsAQuarterBeat", 0x0200, "R0:64 R64:64 R128:128", 0, 512, "R0:128 R128:128"},
+        // The second pair would fill its beat as well, but it lies past To.
+        TMergeCase{"PairPastToStays", Time44, "R0:64 R64:64 R128:64 R192:64", 0, 128, "R0:128 R128:64 R192:64"},
+        // A note inside the beat ends the run before it; the rests after it start a new one.
+        TMergeCase{"NoteBetweenRests", Time44, "R0:32 N32:32 R64:32 R96:32", 0, 512, "R0:32 N32:32 R64:64"},
         TMergeCase{"OutsideFromTo", Time44, "R0:64 R64:64", 64, 512, "R0:64 R64:64"}),
     [](const testing::TestParamInfo<TMergeCase>& i) { return i.param.Name; });
 
